The ASCII name tests check refusals with a few hand-picked texts only, while every member of a rendered document is checked only as correctly spelled. Near misses that people type or paste go largely unchecked: a stray space or newline, a capital, a doubled or trailing separator, a group with nothing after it, a name cut inside a character, a Chinese name given where an ASCII one belongs. Please cover these, for every rendered member where that makes sense. Also cover names passed as part of a longer buffer, and the fallback to a signal's own name.

The conversion between a signal's Chinese name and its ASCII name is a strict one in both directions. The header promises an empty string from `ascii_name_of` for a name that is not one of the document's, and nullopt from `signal_of_ascii` for a text that stands for no signal. The ASCII side exists for people who cannot type the Chinese names, so mistyped input is its normal working condition. A near miss that is quietly accepted gives two spellings for one signal, which goes against the one-to-one promise.

The present checks treat the two halves unevenly. The loop over the rendered document's members asks whether each ASCII name is non-empty, uses only the permitted characters, reads back to its own name and is not shared. All of that is about correct spellings. Refusals are checked only against fixed lists, where a given kind of mistake tends to appear once, on one signal. The list of ASCII texts has a space inside `alarm.battery.voltage low` and a trailing underscore after the status name, for instance, but that says nothing about the same mistakes on other signals.

That matters because names of different groups are probably read along different paths: a measurement, an alarm, a module's signal and the update time do not have the same parts. A trailing underscore refused on a status name does not show that it is refused on `update_time`. The member loop already has every correct name in hand, so it is the natural place to derive the wrong ones.

I therefore want a small helper, `slips_of`, that takes a correct ASCII name and returns texts one slip away from it: the first letter capitalised, the first separator doubled, a space before or after, a newline after, and a dot or an underscore before or after. Take `input.frequency`. Today the loop only looks at that exact text. With the helper it also requires nullopt for `Input.frequency`, `input..frequency`, `input.frequency` followed by a newline, `_input.frequency` and the others. For `update_time`, which has no dot, the doubled separator is the underscore, giving `update__time`.

The helper relies on two properties of its input. The name has to start with a lowercase letter, because the capital is made by arithmetic on the first character, and it has to contain a dot or an underscore. Both follow from the naming rules: each name begins with a group, a side or the words of the update time, and each has at least two parts or two words. The loop also asserts that the name is not empty before the helper runs, so indexing the first character is safe.

I considered only lengthening the ASCII list instead. That would be simpler to read, but it would repeat one mistake over many literals and would still miss members added later. On the other hand, some mistakes cannot be derived mechanically from a correct name, such as a phase `l0`, a phase with no quantity after it, a phase after its quantity, or a module number followed by a letter. Those belong in the list, so I use both means, each for what it does well.

The Chinese side needs its own kind of damage. These names are UTF-8, and a fixed-size field or a careless cut can end one in the middle of a character. `cut_in_a_character` drops the last byte when that byte belongs to a multi-byte character. For 整机数据-输入频率 the final character takes three bytes, so two of them remain and the text is no longer valid UTF-8, and `ascii_name_of` has to return an empty string. When a name ends in a one-byte character, such as a closing parenthesis or a digit, the helper returns an empty string instead. Dropping a digit could leave another plausible name, and I do not want to claim a refusal there.

Mixing up the two directions is another easy mistake for a caller, since both functions take a `std::string_view`. For every member I want the ASCII name refused by `ascii_name_of` and the Chinese name refused by `signal_of_ascii`. Nothing in the member loop asks this today, and it costs two checks per member.

The Chinese list gets the malformed shapes that have no mechanical derivation. These are a lowercase phase letter, a phase placed before its side, a group with nothing after its hyphen, a missing or different separator after the group, module number 0, a full-width digit, and stray spaces. The separator cases are worth spelling out, because a full-width hyphen looks nearly the same as the ASCII one on screen and is easily produced by a Chinese input method.

The parameter type also raises an edge case in the accepted names. A `std::string_view` need not end where its buffer ends, but the table test passes only string literals, whose view ends right before a terminator. An implementation that read on past the view would go unnoticed. I put each Chinese name twice in a row in one buffer and pass the first half, and I append `_x` to each ASCII name and pass only the original length. For `update_time` the buffer holds `update_time_x`, yet the answer must still be 更新时间.

There is one more consumer to pin. `ascii_or_own` in the signal table gives the ASCII name, or the signal's own name when it has none. The refused Chinese names are exactly the inputs for that fallback: an unknown group must come back unchanged rather than as an empty label. I check the fallback beside the refusal, and the ordinary result beside the correct names, both in the table and in the member loop. The range loop over refused names then needs braces, since its body grows to two statements.

All of these expectations come from the header's contract and from the refusals already checked, so I expect them to hold without touching the implementation. That still has to be confirmed by running the tests. I deliberately leave out texts on which the contract is less clear, such as very large module numbers, or a known word combined with a side that the document never pairs it with.

The failure messages deserve some care as well. A slip may differ from the correct name only by a space, so the message puts it in quotes. The existing checks all stay as they are, and the comment at the top of the file gains a sentence saying that near misses have no name. Beyond that, only the standard headers for strings, views and vectors are needed, because the test now uses those types directly.

@@ -1,18 +1,40 @@
 // The ASCII names of the signals: read from the Chinese name's parts (group, module and its side,
 // the UPS's side, phase, the words of the rest), read back into the same name, and one for every
-// member of a document the plug-in renders, no two alike.
+// member of a document the plug-in renders, no two alike. What is nearly a name (cut short, spaced,
+// capitalised, of the other script) has none.
 #include "host/view/ascii_names.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/run/record_document.h"
 #include "host/view/signal_table.h"
 
 namespace pelhost {
 namespace {
+
+// Texts one slip away from an ASCII name, none of them a signal's.
+std::vector<std::string> slips_of(const std::string& ascii) {
+    std::string capital = ascii;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    std::string doubled = ascii;  // its first separator
+    const std::size_t separator = doubled.find_first_of("._");
+    doubled.insert(separator, 1, ascii[separator]);
+    return {capital,     doubled,     " " + ascii, ascii + " ", ascii + "\n",
+            "." + ascii, ascii + ".", "_" + ascii, ascii + "_"};
+}
+
+// The name without the last byte of its last character, so no longer UTF-8; empty when that
+// character is a single byte.
+std::string cut_in_a_character(const std::string& name) {
+    const bool single = name.empty() || static_cast<unsigned char>(name.back()) < 0x80;
+    return single ? std::string() : name.substr(0, name.size() - 1);
+}
 
 TEST(AsciiNames, ReadFromTheNamesParts) {
     struct Case {
@@ -64,6 +86,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ascii_name_of(c.name), c.ascii) << c.name;
         EXPECT_EQ(signal_of_ascii(c.ascii).value_or("(none)"), c.name) << c.ascii;
+        EXPECT_EQ(ascii_or_own(c.name), c.ascii) << c.name;
+        // A view ends where it says, whatever follows it in its buffer.
+        const std::string twice = std::string(c.name) + c.name;
+        EXPECT_EQ(ascii_name_of(std::string_view(twice).substr(0, twice.size() / 2)), c.ascii) << twice;
+        const std::string longer = std::string(c.ascii) + "_x";
+        EXPECT_EQ(signal_of_ascii(std::string_view(longer).substr(0, longer.size() - 2)).value_or("(none)"), c.name)
+            << longer;
     }
 }
 
@@ -75,8 +104,19 @@
              "模块1-逆变正母线电压",  // and a bus voltage's （逆变）
              "模块01-整流温度", "模块-整流温度", "模块1整流温度", "整机告警位-电池电压low",
              "整机数据-A相电压",  // a phase is a side's
-         })
+             "整机数据-A相输入电压",  // and follows it
+             "整机数据-输入a相电压",  // in a capital
+             "整机数据-输入A相",      // with a quantity after it
+             "整机数据-", "整机告警位-", "模块1-",  // a group alone
+             "整机告警位电池电压低", "整机告警位_电池电压低",
+             "整机告警位－电池电压低",  // a full-width hyphen
+             "模块0-整流温度",
+             "模块１-整流温度",  // a full-width digit
+             " 整机数据-输入A相电压", "整机数据-输入A相电压 ", "整机数据-输入 A相电压",
+         }) {
         EXPECT_EQ(ascii_name_of(name), "") << name;
+        EXPECT_EQ(ascii_or_own(name), name);  // shown by its own name instead
+    }
     for (const char* ascii : {
              "",
              "input",
@@ -93,6 +133,19 @@
              "alarm.battery.voltage low",
              "status.inverter_standby_eco_state_bit_",
              "l1.voltage",
+             "input.l0.voltage",
+             "input.L1.voltage",
+             "input.l1",
+             "input.voltage.l1",
+             "input.l1.l2.voltage",
+             "module1",
+             "module.rectifier.temperature",
+             "module1x.rectifier.temperature",
+             "module-1.rectifier.temperature",
+             "alarm.",
+             "alarm.battery.",
+             "alarm.battery.voltage-low",
+             ".",
          })
         EXPECT_FALSE(signal_of_ascii(ascii).has_value()) << ascii;
 }
@@ -114,6 +167,13 @@
         ASSERT_FALSE(ascii.empty()) << name;
         EXPECT_EQ(ascii.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._"), std::string::npos) << ascii;
         EXPECT_EQ(signal_of_ascii(ascii).value_or("(none)"), name);
+        EXPECT_EQ(ascii_or_own(name), ascii);
+        for (const std::string& slip : slips_of(ascii))
+            EXPECT_FALSE(signal_of_ascii(slip).has_value()) << '"' << slip << '"';
+        EXPECT_EQ(ascii_name_of(cut_in_a_character(name)), "") << name;
+        // Neither kind of name is taken for the other.
+        EXPECT_EQ(ascii_name_of(ascii), "") << ascii;
+        EXPECT_FALSE(signal_of_ascii(name).has_value()) << name;
         const auto [other, fresh] = seen.emplace(ascii, name);
         EXPECT_TRUE(fresh) << ascii << " is both " << other->second << " and " << name;
     }
